The crane level tests check the ad network's cap only with its default settings. No test here starts the game with the cap lifted and expects the ad on an install's first start and again on the start right after. The walk from the menu to a crane level is also a fresh install's first start, yet it does not check that no ad appears. Where an ad is declined, the "capped" text and the reason may match on different log lines. Cover both gaps and require the reason on the line that declines the ad.

The cap test describes its sequence in its own comment: several runs of the game share one data folder, the third is the first to see an ad, and the fourth, started at once after it, sees none. That covers the cap as it applies by default. The opposite case, a folder whose settings lift the cap, has no test beside it. ShowEveryInterstitial in the test support header writes those settings, with interstitial_skipped_starts and interstitial_interval_seconds both at 0, for runs whose scripts close the interstitial of every level start. Such scripts depend on both values taking effect, so a direct check belongs next to the cap test.

The second gap is in MenuToCraneLevelOneByClicks. It creates a new TempDir and reaches the Levels scene, so it is the first level start of a fresh install. It checks that the "Gecis Reklam Kodları Çalıştı" text appears, but it says nothing about whether an ad follows. By the rule in the cap test's comment, no ad may show on that start. A single negative check there also covers the path through the menu, whereas the cap test starts directly in CraneLevelSelect.

The third weakness is the check of a declined run. It makes two independent searches over the whole of r.err: one for the text that ends in "capped, ", and one for the network's reason. Suppose the error output has a line with `ad interstitial not shown unit "kivrana-interstitial": capped, ` followed by the wrong reason, while some other line happens to contain "at most one every 120 s". Both searches succeed and the run passes. With one pattern that must match within a single line, the same output fails. A line that reads `ad interstitial not shown unit "kivrana-interstitial": capped, at most one every 120 s` passes under both forms.

For that pattern I use std::regex, as LoadedAt already does through regex_search. Between "capped, " and the reason I allow any characters except a newline. The trailing comma and space suggest that the reason follows on the same line, but the present checks do not promise that it follows immediately. Requiring direct adjacency would therefore assert more than I know. The reason goes into the pattern unescaped, which is safe for plain words and digits. A future reason with parentheses or a question mark would need escaping.

The lifted-cap case needs the same script and command line as the cap test: Level1Button at 0.5, AdCloseButton at 8.4 when an ad is expected, StartCrane at 8.7, and 600 frames from CraneLevelSelect. Copying that block would leave two scripts with timings that have to agree. I move it into StartCraneLevelOne, which takes the folder and whether the run closes an ad, and returns the RunResult. The times, the arguments and the limit of 120 seconds stay as they are, so the existing runs behave as before. A run that hangs still ends with status 124, which fails the status assertion.

I keep ASSERT_EQ on the status in each test body instead of putting it in the shared function. A fatal assertion needs a function that returns void, and there it would leave only that function, so the test would continue with a failed run. For the same reason AdShown and AdDeclined are plain predicates on the error text, and each test streams r.err into its own expectation. AdShown searches for "ad interstitial shown", which cannot match the declined line, because that one reads "ad interstitial not shown".

The new test writes the settings once and then starts the level twice on the same folder. The first start shows that the allowance for an install's first starts is gone. By default that start gets no ad, and now it must get one. The second start follows at once, well inside the usual two minutes, so it shows that the interval is gone too. One run would leave the interval unchecked, and using a new folder for the second run would hide it as well, because the last ad is kept in the folder.

This relies on the game leaving the ad settings in place between the two runs. That is probably so, since they are settings and not saved progress, and the second start would expose it if they were lost. I also expect the ad to accept its close click at 8.4 seconds, because the lifted runs use the same scene and clicks as the run that closes its ad today.

The tests should therefore pin down three things: no ad on the walk from the menu in a new folder, an ad on both starts once the cap is lifted, and a declined ad whose reason stands on its own line of the log. The existing checks on exit status and on the load time of Levels remain in the cap test. The cost is two more headless runs, which seems acceptable for settings that other scripts depend on.

@@ -18,6 +18,28 @@
     return std::regex_search(err, m, line) ? std::stod(m[1]) : -1;
 }
 
+bool AdShown(const std::string& err) {
+    return err.find("ad interstitial shown") != std::string::npos;
+}
+
+// The network declined the ad for this reason, both on one line of the log.
+bool AdDeclined(const std::string& err, const std::string& reason) {
+    std::regex line("ad interstitial not shown unit \"kivrana-interstitial\": capped, [^\n]*" + reason);
+    return std::regex_search(err, line);
+}
+
+// One run of the game on the data folder: the first crane level from the level select, then the
+// crane's engine button, after closing the ad if the run is to see one.
+RunResult StartCraneLevelOne(const TempDir& dir, bool closesAd) {
+    const std::string input = (dir.Path() / "input.json").string();
+    std::ofstream(input) << std::string(R"({"events": [{"t": 0.5, "click": "Level1Button"},)") +
+                                (closesAd ? R"({"t": 8.4, "click": "AdCloseButton"},)" : "") +
+                                R"({"t": 8.7, "click": "StartCrane"}]})";
+    return RunKivrana("--headless --scene CraneLevelSelect --frames 600 --data-dir " + dir.Path().string() +
+                          " --input " + input,
+                      (dir.Path() / "err.txt").string(), 120);
+}
+
 TEST(MetaGameRun, MenuToCraneLevelOneByClicks) {
     TempDir dir;
     std::string input = (dir.Path() / "input.json").string();
@@ -30,6 +52,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NEAR(LoadedAt(r.err, "CraneLevelSelect") - 0.5, 2.27, 0.04) << r.err;
     EXPECT_NEAR(LoadedAt(r.err, "Levels") - 3.5, 2.70, 0.04) << r.err;
+    EXPECT_FALSE(AdShown(r.err)) << r.err; // a fresh install's first start
     EXPECT_NE(r.err.find("Gecis Reklam Kodları Çalıştı"), std::string::npos);
     for (const char* key : {"CraneLevelAc=1\n", "ExcavatorLevelAc=0\n", "ForkliftLevelAc=0\n",
                             "DemolitionShearLevelAc=0\n", "FreeRideLevelAc=0\n", "CraneLevel1durumu=1\n"}) {
@@ -39,6 +62,19 @@
     EXPECT_NE(r.out.find("/CraneDownPanel1 active=1"), std::string::npos);
     EXPECT_NE(r.out.find("/CraneNextLevelButton active=1"), std::string::npos);
     EXPECT_EQ(r.out.find("\nExcavatorLevel9 active=1"), std::string::npos);
+}
+
+// With the cap lifted in the folder's settings, the ad shows on an install's first start and again on
+// the start straight after it.
+TEST(MetaGameRun, ALiftedAdCapShowsTheAdOnEveryStart) {
+    TempDir dir;
+    ShowEveryInterstitial(dir.Path());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        RunResult r = StartCraneLevelOne(dir, true);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(AdShown(r.err)) << r.err;
+    }
 }
 
 // A fresh install's level starts, one run of the game each on the same data folder: the network's
@@ -57,22 +93,13 @@
                         {false, "at most one every 120 s"}};
     for (size_t i = 0; i < std::size(runs); ++i) {
         SCOPED_TRACE(i + 1);
-        const std::string input = (dir.Path() / "input.json").string();
-        std::ofstream(input) << std::string(R"({"events": [{"t": 0.5, "click": "Level1Button"},)") +
-                                    (runs[i].shown ? R"({"t": 8.4, "click": "AdCloseButton"},)" : "") +
-                                    R"({"t": 8.7, "click": "StartCrane"}]})";
-        RunResult r = RunKivrana("--headless --scene CraneLevelSelect --frames 600 --data-dir " +
-                                     dir.Path().string() + " --input " + input,
-                                 (dir.Path() / "err.txt").string(), 120);
+        RunResult r = StartCraneLevelOne(dir, runs[i].shown);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("Gecis Reklam Kodları Çalıştı"), std::string::npos);
         EXPECT_NEAR(LoadedAt(r.err, "Levels") - 0.5, 2.70, 0.04) << r.err;
-        EXPECT_EQ(r.err.find("ad interstitial shown") != std::string::npos, runs[i].shown) << r.err;
+        EXPECT_EQ(AdShown(r.err), runs[i].shown) << r.err;
         if (runs[i].declined) {
-            EXPECT_NE(r.err.find("ad interstitial not shown unit \"kivrana-interstitial\": capped, "),
-                      std::string::npos)
-                << r.err;
-            EXPECT_NE(r.err.find(runs[i].declined), std::string::npos) << r.err;
+            EXPECT_TRUE(AdDeclined(r.err, runs[i].declined)) << r.err;
         }
     }
 }
